The window shape tests claim to cover state kept per window, yet the region, style, layered and cursor tests each work with a single window, and the child-list test gives only one parent any children. A platform layer that kept such state in one shared place could pass them. Have these tests run a second window beside the first and check that each keeps its own region, styles, children, presented pixels and place under the cursor. Also cover hiding a window clearing its visible style bit, and presenting a top-down bitmap.

The weakness is in what these tests can distinguish. The opening comment promises per-window shape and state, but most of the tests ask one window about itself. A set followed by a get on the same handle proves that a value is stored somewhere. It does not prove that the value is stored for that window.

The region test shows this well. Suppose the platform kept one region slot for all windows and emptied it when a window is destroyed. The present steps set `rounded`, take it back with `nullptr`, set it again, destroy the window and expect no region, and such a slot would satisfy the stored-region checks. With a second window created while the first still holds `rounded`, `GetWindowRegion(other, region)` must return false. The shared slot would return true and hand back the rounded region, so the test would fail where it should.

I give the second window a different region, the rectangle from (20, 10) to (60, 50), and then check that the first one still reports `rounded`. At the end, after the first window has lost its region once through `nullptr` and once through destruction, the second must still report `square`. One final check covers both ways of losing a region, because either of them could wrongly clear a neighbour. The second window is created before the destruction, so its handle cannot be a reused one.

For styles, the last lines so far leave the window with `kWS_Popup | kWS_ClipChildren | kWS_Visible`. I create a second window there, write `kWS_Ex_ToolWindow` and a plain `kWS_Popup` to it, and read the first window again. Its extended style must still be `kWS_Ex_Layered` and its style must keep all three bits. The write to the second window must also return 0 as the previous extended style, which would be `kWS_Ex_Layered` if the two shared storage.

The style test also says that the state bits follow the window, but it follows the visible bit only while it comes on. Hiding the first window while the second is shown closes that half. `ShowWindow` reports whether the window was visible before, so hiding it must return true. After that the first window reads `kWS_Popup | kWS_ClipChildren` and the second reads `kWS_Popup | kWS_Visible`. With those two values side by side, a visible bit that followed the wrong window would show up at once.

The child-list test already creates an unrelated top-level window between the two children, and that is a good idea taken halfway. That window has no children, so the test cannot tell a list per parent from one list of all child windows in the program. I turn it into a second parent with one child, created between `first` and `second`. If the platform walked a common list, `GetWindow(first, kGW_HwndNext)` would give `otherChild`, and the existing check against `second` would fail without being touched.

Destroying the first parent at the end is worth a few more lines. The platform's contract is that a window takes its child windows with it, so `second` must no longer be a window. The other parent must still list `otherChild`, which also has no next sibling. The fixture presumably tries to destroy the parent again at teardown, but the region test already destroys a fixture window by hand, so that pattern is established.

Layered presentation needs the most rework. The present test fills one 4x2 bitmap in place, with the positive height that gives a bottom-up layout, and presents it at alpha 51. The platform promises to accept top-down pixels too, and nothing in this test presents any. Two windows need two bitmaps anyway, so I let them differ in every respect that matters: colour, transparent pixel, constant alpha and row order in memory.

With concrete values, the first window gets red with a hole at (3,1) and alpha 51, so (0,0) is still expected as 0x330000 and (3,1) as black. The second gets blue with a hole at (0,0) and alpha 255, so (3,1) is expected as 0x0000FF and (0,0) as black. If top-down rows were read as bottom-up, the hole would land at (0,1) and the check at (0,0) would find blue. Both frames are captured after both updates, so a second presentation that overwrote the first window's frame would also be noticed.

Filling two bitmaps by hand would repeat the loops, so I move them into a small static helper, `MakePixels`, in the test class. It takes the row order, the colour and the position of the transparent pixel. It writes through `Row`, which counts from the top whichever way the rows lie in memory, so the caller can name the hole in screen terms for both layouts. I keep the size fixed at 4x2 because both windows have that size, and a general size would only add parameters that no test uses.

Layered support is test-only state, so its restoration matters more as the test grows. I keep the switch back to unavailable directly after the two updates and before the first `ASSERT_NE`, because a fatal assertion returns from the test and would otherwise leave the support on. While it is on, I also check that `HasLayeredWindows` answers true, since until now only its default answer is checked.

For the cursor, the test's name speaks of the window the mouse last entered, but with one window "last" has no meaning. I show a second window, inject a move into it and expect `WindowFromPoint` at the cursor to return it, then move back and expect the first again. I make no assumption about where the two windows sit on screen. If they overlap, the rule still holds, because at the cursor's own position the platform answers with the window that the display last saw the mouse in. Moving back before the injected exit keeps the existing expectation of null meaningful, and it now has to hold while another visible window may lie under the same point.

I considered a separate two-window test for each subject and decided against it. Each one would have to rebuild the state that the existing test already reaches, such as a shown window with rewritten styles, before it could check that a neighbour leaves it alone. Extending the existing tests keeps every present check and puts the second window where the first one's state is interesting. The opening comment should say that the tests use more than one window on purpose, so that nobody later simplifies the second one away.

@@ -1,8 +1,9 @@
 /*
  * Tests per-window shape and state: the window region, style rewriting, the child list, layered
- * presentation, and the window found under the cursor. Each test makes its windows through the
- * fixture. Some tests switch test-only platform state: layered-window support, injected mouse
- * input. They restore it before returning so later tests see the default.
+ * presentation, and the window found under the cursor. Each test makes its top-level windows
+ * through the fixture, and more than one, so that state kept for the wrong window is caught. Some
+ * tests switch test-only platform state: layered-window support, injected mouse input. They
+ * restore it before returning so later tests see the default.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +14,19 @@
 
 class WindowShapeTest : public WindowTest
 {
+protected:
+    // A 4x2 bitmap of one premultiplied colour with a single transparent pixel at (holeX, holeY),
+    // counted from the top whichever way the rows lie in memory.
+    static std::unique_ptr<CBitmap> MakePixels(bool topDown, uint32_t color, int holeX, int holeY)
+    {
+        auto pixels = CBitmap::CreateDib(4, topDown ? -2 : 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels->Row(y)[x] = color;
+        pixels->Row(holeY)[holeX] = 0;
+        pixels->MarkDirty();
+        return pixels;
+    }
 };
 
 TEST_F(WindowShapeTest, ARegionIsKeptUntilItIsTakenBackOrTheWindowGoes)
@@ -32,6 +46,14 @@
     // Setting the region with redraw true leaves an update area pending.
     EXPECT_TRUE(GetUpdateRect(window, update));
 
+    // A second window has no region until it is given its own, which leaves the first one's alone.
+    const WindowHandle other = MakeWindow(100, 80);
+    EXPECT_FALSE(GetWindowRegion(other, region));
+    const CRegion square(Rect{20, 10, 60, 50});
+    ASSERT_TRUE(SetWindowRegion(other, &square, false));
+    ASSERT_TRUE(GetWindowRegion(window, region));
+    EXPECT_TRUE(region == rounded);
+
     ASSERT_TRUE(SetWindowRegion(window, nullptr, false));
     EXPECT_FALSE(GetWindowRegion(window, region));
 
@@ -40,6 +62,9 @@
     EXPECT_FALSE(GetWindowRegion(window, region));
     // After destruction the stored region is gone, and a new one cannot be set.
     EXPECT_FALSE(SetWindowRegion(window, &rounded, false));
+    // The second window has kept its region through all of this.
+    ASSERT_TRUE(GetWindowRegion(other, region));
+    EXPECT_TRUE(region == square);
 }
 
 TEST_F(WindowShapeTest, StylesCanBeRewrittenWhileTheStateBitsFollowTheWindow)
@@ -56,6 +81,18 @@
     EXPECT_EQ(SetWindowStyle(window, kWS_Popup | kWS_ClipChildren) & kWS_Visible, uint32_t{kWS_Visible});
     EXPECT_EQ(GetWindowStyle(window), uint32_t{kWS_Popup | kWS_ClipChildren | kWS_Visible});
     EXPECT_EQ(SetWindowStyle(nullptr, 0), 0u);
+
+    // Styles written to a second window leave the first one's alone.
+    const WindowHandle other = MakeWindow();
+    EXPECT_EQ(SetWindowExStyle(other, kWS_Ex_ToolWindow), 0u);
+    SetWindowStyle(other, kWS_Popup);
+    EXPECT_EQ(GetWindowExStyle(window), uint32_t{kWS_Ex_Layered});
+    EXPECT_EQ(GetWindowStyle(window), uint32_t{kWS_Popup | kWS_ClipChildren | kWS_Visible});
+    // Hiding the first window clears its own visible bit, not that of the window still shown.
+    ShowWindow(other, kSW_ShowNoActivate);
+    EXPECT_TRUE(ShowWindow(window, kSW_Hide));
+    EXPECT_EQ(GetWindowStyle(window), uint32_t{kWS_Popup | kWS_ClipChildren});
+    EXPECT_EQ(GetWindowStyle(other), uint32_t{kWS_Popup | kWS_Visible});
 }
 
 TEST_F(WindowShapeTest, ChildWindowsAreWalkedInCreationOrder)
@@ -64,9 +101,11 @@
     EXPECT_EQ(GetWindow(parent, kGW_Child), nullptr);
     const WindowHandle first =
         CreateWindowEx(0, kRecordingClass, L"", kWS_Child, 0, 0, 5, 5, parent, 0, nullptr);
-    // An unrelated top-level window made between the two children must not enter the parent's
-    // child list.
-    MakeWindow();
+    // Another parent and its child, made between the two children, must not enter the first
+    // parent's child list.
+    const WindowHandle otherParent = MakeWindow();
+    const WindowHandle otherChild =
+        CreateWindowEx(0, kRecordingClass, L"", kWS_Child, 0, 0, 5, 5, otherParent, 0, nullptr);
     const WindowHandle second =
         CreateWindowEx(0, kRecordingClass, L"", kWS_Child, 5, 0, 5, 5, parent, 0, nullptr);
     EXPECT_EQ(GetWindow(parent, kGW_Child), first);
@@ -74,31 +113,41 @@
     EXPECT_EQ(GetWindow(second, kGW_HwndNext), nullptr);
     DestroyWindow(first);
     EXPECT_EQ(GetWindow(parent, kGW_Child), second);
+    // A parent takes its own children with it and leaves the other parent's list as it was.
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(GetWindow(otherParent, kGW_Child), otherChild);
+    EXPECT_EQ(GetWindow(otherChild, kGW_HwndNext), nullptr);
 }
 
 TEST_F(WindowShapeTest, LayeredPresentingNeedsADisplayThatShowsIt)
 {
     const WindowHandle window = MakeWindow(4, 2);
+    const WindowHandle other = MakeWindow(4, 2);
     ShowWindow(window, kSW_ShowNoActivate);
-    auto pixels = CBitmap::CreateDib(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels->Row(y)[x] = 0xFFFF0000;
-    // One transparent pixel at (3,1).
-    pixels->Row(1)[3] = 0;
-    pixels->MarkDirty();
+    ShowWindow(other, kSW_ShowNoActivate);
+    // Bottom-up red for the first window, top-down blue for the second, with different holes.
+    const auto pixels = MakePixels(false, 0xFFFF0000, 3, 1);
+    const auto otherPixels = MakePixels(true, 0xFF0000FF, 0, 0);
     EXPECT_FALSE(HasLayeredWindows());
     // Without layered-window support the update is refused.
     EXPECT_FALSE(UpdateLayeredWindow(window, *pixels, 255));
 
     test::SetLayeredWindowsAvailable(true);
+    EXPECT_TRUE(HasLayeredWindows());
     EXPECT_TRUE(UpdateLayeredWindow(window, *pixels, 51));
+    EXPECT_TRUE(UpdateLayeredWindow(other, *otherPixels, 255));
     test::SetLayeredWindowsAvailable(false);
     auto frame = test::CapturePresentedFrame(window);
     ASSERT_NE(frame, nullptr);
     // Alpha 51 scales each channel by 51/255: 0xFF becomes 0x33.
     EXPECT_EQ(frame->Pixel(0, 0) & 0xFFFFFF, 0x330000u);
     EXPECT_EQ(frame->Pixel(3, 1) & 0xFFFFFF, 0x000000u);
+    auto otherFrame = test::CapturePresentedFrame(other);
+    ASSERT_NE(otherFrame, nullptr);
+    // Alpha 255 leaves the channels as they are.
+    EXPECT_EQ(otherFrame->Pixel(3, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(otherFrame->Pixel(0, 0) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(WindowShapeTest, TheWindowUnderTheCursorIsTheOneTheMouseLastEntered)
@@ -113,6 +162,15 @@
     GetWindowRect(window, rect);
     EXPECT_EQ(WindowFromPoint(Point{rect.left + 50, rect.top + 50}), window);
     EXPECT_EQ(WindowFromPoint(Point{rect.right + 50, rect.top}), nullptr);
+    // The answer follows the mouse into a second window and back, even where the two overlap.
+    const WindowHandle other = MakeWindow(100, 80);
+    ShowWindow(other, kSW_ShowNoActivate);
+    test::InjectMouseMove(other, 30, 20);
+    GetCursorPos(cursor);
+    EXPECT_EQ(WindowFromPoint(cursor), other);
+    test::InjectMouseMove(window, 10, 10);
+    GetCursorPos(cursor);
+    EXPECT_EQ(WindowFromPoint(cursor), window);
     test::InjectMouseExit(window);
     // After the mouse leaves, the same point no longer maps to the window.
     EXPECT_EQ(WindowFromPoint(cursor), nullptr);
